The frequency scan tests say little about downward scans. Of the range cases only one runs downward, with nothing suppressed and a count of 1. The infinite count, the direction change and Continue are checked only for scans that start upward. Suppressed ranges are tried one at a time and only at the edges of the scan range, and the infinite test counts cycle ends without checking the frequencies. Please cover both directions in these tests, add suppressed ranges in the middle, in pairs and overlapping, and keep the existing expectations, so that a fault in one direction or in the skipping shows up.

The range table holds one downward case, "downward from the aligned stop", with no suppressed range and a count of 1. The other cases use `kUp`. The direction decides which edge the scan begins at, which edge ends the cycle, and which way a suppressed frequency is left. An error in any of these for the downward direction only would pass unless it also affects that one plain case.

The suppressed cases have a similar gap. Each one gives a single range, which covers the end, the start or the whole scan range. `Unsuppressed` is documented as finding the next frequency outside every suppressed range in the scan direction. That promise is hardest to keep when the scan has to leave a range in the middle and go on, or when leaving one range lands it in another, and neither situation occurs in the table today.

The cheapest remedy for the range behaviour is more rows in the existing table, because `RangeCase` already carries direction, count, suppressed ranges and the full expected list. For the middle cases I use a stop at +45 kHz, which with the 10 kHz step leaves the points 0, +10, +20, +30 and +40 kHz. Suppressing +15 to +25 kHz then removes only +20. Upward the scan must measure 0, +10, +30, +40 and the end marker, and downward +40, +30, +10, 0 and the end marker.

The order of overlapping ranges matters. Take an upward scan with +15 to +35 kHz written first and +5 to +25 kHz second. The candidate +10 kHz lies outside the first range and inside the second. Leaving the second leads to +30 kHz, which the first range covers, so a search that looks at each range once would measure a suppressed frequency. The right list is 0, +40 and the end marker. Downward the same trap needs the lower range first, so the two overlapping cases use opposite orders.

I keep suppressed edges off the points of the scan range. Whether an edge itself counts as suppressed is not something the documentation settles, and a test should not invent an answer. For the same reason the scan start stays at 100 MHz, a multiple of the step, because the cases at hand do not tell whether the grid is counted from the start or from zero.

A stop that lies exactly on the grid is also missing from the table. Both three-step cases use +25 kHz, where aligning down moves the stop. With the stop at +20 kHz aligning must change nothing, so the upward scan still measures +20 last and the downward scan still measures it first. The rows at the end of the table add the downward counterparts of the one-step range, the fully suppressed range and the count of 2.

The table's loop clears four suppressed ranges before it calls `suppress`. I also want suppressed ranges in the Continue cases, which need the same clearing. Copying the loop would work, but a helper that replaces the old ranges is harder to misuse, so the clearing moves into `suppress`. Four ranges are enough, since no case writes more than two. Passing an empty vector then simply leaves nothing suppressed.

The infinite test hands over 12 levels and expects four cycle ends, but it never looks at `measured`. A scan that wrapped to the wrong point while still marking four ends would pass. With three points per cycle, the list after 12 levels should be four complete cycles with their markers, followed by the first frequency of the fifth cycle, because the twelfth level has already started that measurement. That makes 17 entries upward: 0, +10, +20 and `kEnd` four times, then 0. I compare the whole list and keep the check on the count.

Running that test in both directions inside one kernel run means the log holds the first direction's cycle ends when the second starts. An absolute count of 4 would then be wrong for the second pass, so the test takes the count before `Start` and checks the difference. `measured` needs clearing as well, for the same reason.

The direction-change test turns an upward scan at +20 kHz and expects 0, +10, +20, +10, 0 and the end marker. Its mirror begins at +40, reaches +20 after two levels and is then turned upward, which gives +40, +30, +20, +30, +40 and the end marker. I also add a turn at the very first point. Turned before any level arrives, an upward scan at 0 has no point left below it, so the list is just 0 and the end marker, and a downward scan turned at +40 likewise ends after that one frequency. These turns check that the old direction's remaining points are not measured.

For Continue, the direction becomes part of each case, so `settle` moves into the loop together with `suppress`. The six upward cases keep their frequencies and expectations. Downward, a receiver tuned to +16 kHz is nearest to +20, so +10 is measured next, and one tuned to +14 kHz is nearest to +10, so 0 follows. Outside the grid, at -20, +45 or +200 kHz, the scan must start again at +40 kHz, which is where a downward scan begins.

Two further Continue cases suppress +15 to +25 kHz. Tuned to +14 kHz, an upward scan must pass over +20 and measure +30 first, and tuned to +31 kHz, a downward scan must go on at +10. I leave out a receiver tuned inside the suppressed range, because the documentation does not say whether that counts as a reason to start afresh. I also leave out the half-step case downward: the comment above the test says that half a step rounds up, but the existing cases show it only for an upward scan.

A start above the stop also deserves the downward direction, since such a scan would begin at the other edge. The same scan object can simply be started again after the direction is changed. It must again be idle, report a `stepCount` of 0 and leave `measured` empty. That is a short addition after the present checks, and it does not need a table.

I considered a separate set of downward tests beside the upward ones. That would repeat the setup and let the two sets drift apart, whereas a table puts an upward case and its mirror next to each other. The cost is that a failure must say which case it belongs to, so each loop keeps a `SCOPED_TRACE`, and in the Continue test that trace now gives the direction as well as the tuned frequency. Each new expected list follows from the documented stepping rules and the cases already there, and only the tests change.

@@ -1,7 +1,7 @@
 // The frequency scan's steps over the receiver object's settings: the
 // frequencies measured in order, with the cycle ends, for the range's
-// edge cases, the suppressed ranges, the direction, the count, and
-// Continue after the user tuned.
+// edge cases, the suppressed ranges, the count, a change of direction and
+// Continue after the user tuned, for upward and downward scans.
 
 #include <vector>
 
@@ -68,7 +68,13 @@
         ASSERT_EQ(device.GetFscanDirection(), direction);
     }
 
+    // Makes `ranges` the only suppressed ranges. The receiver object keeps what an earlier case
+    // wrote, so the first four ranges, more than any case uses, are cleared before.
     void suppress(const std::vector<Suppressed>& ranges) {
+        for (std::int16_t i = 0; i < 4; ++i) {
+            device.SetSuppressStart(0, i, &sender);
+            device.SetSuppressStop(0, i, &sender);
+        }
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             // The position in the vector is the number of the suppressed range in the receiver.
             // The stop is written twice for the same reason as in settle.
@@ -102,30 +108,54 @@
     // With a 10 kHz step, a stop at +25 kHz leaves the grid points 0, +10 and +20 kHz, and the
     // downward scan begins at +20. Suppressing +15 to +30 removes only the last point, and
     // suppressing up to +5 only the first. With everything suppressed there is not even an end
-    // marker, as the scan is idle right after Start.
+    // marker, as the scan is idle right after Start. A stop at +45 kHz leaves five grid points, 0
+    // to +40 kHz, which gives room for suppressed ranges in the middle. No suppressed edge falls on
+    // a grid point of the scan's range.
     const std::vector<RangeCase> cases = {
         {"three steps up, the stop aligned down", base, base + 25 * kKHz, kUp, 1, {},
          {base, base + 10 * kKHz, base + 20 * kKHz, kEnd}},
         {"downward from the aligned stop", base, base + 25 * kKHz, kDown, 1, {},
          {base + 20 * kKHz, base + 10 * kKHz, base, kEnd}},
+        {"a stop on the grid is measured last", base, base + 20 * kKHz, kUp, 1, {},
+         {base, base + 10 * kKHz, base + 20 * kKHz, kEnd}},
+        {"a stop on the grid is measured first downward", base, base + 20 * kKHz, kDown, 1, {},
+         {base + 20 * kKHz, base + 10 * kKHz, base, kEnd}},
         {"a suppressed end ends the cycle early", base, base + 25 * kKHz, kUp, 1, {{base + 15 * kKHz, base + 30 * kKHz}},
          {base, base + 10 * kKHz, kEnd}},
         {"a suppressed start is skipped", base, base + 25 * kKHz, kUp, 1, {{base - kMHz, base + 5 * kKHz}},
          {base + 10 * kKHz, base + 20 * kKHz, kEnd}},
+        {"a suppressed end is skipped downward", base, base + 25 * kKHz, kDown, 1,
+         {{base + 15 * kKHz, base + 30 * kKHz}}, {base + 10 * kKHz, base, kEnd}},
+        {"a suppressed start ends the downward cycle early", base, base + 25 * kKHz, kDown, 1,
+         {{base - kMHz, base + 5 * kKHz}}, {base + 20 * kKHz, base + 10 * kKHz, kEnd}},
+        {"a suppressed middle is stepped over", base, base + 45 * kKHz, kUp, 1,
+         {{base + 15 * kKHz, base + 25 * kKHz}},
+         {base, base + 10 * kKHz, base + 30 * kKHz, base + 40 * kKHz, kEnd}},
+        {"a suppressed middle is stepped over downward", base, base + 45 * kKHz, kDown, 1,
+         {{base + 15 * kKHz, base + 25 * kKHz}},
+         {base + 40 * kKHz, base + 30 * kKHz, base + 10 * kKHz, base, kEnd}},
+        {"two suppressed ranges", base, base + 45 * kKHz, kUp, 1,
+         {{base + 5 * kKHz, base + 15 * kKHz}, {base + 25 * kKHz, base + 35 * kKHz}},
+         {base, base + 20 * kKHz, base + 40 * kKHz, kEnd}},
+        // Leaving the second range leads into the first one, which must then be left as well.
+        {"overlapping ranges, the higher one first", base, base + 45 * kKHz, kUp, 1,
+         {{base + 15 * kKHz, base + 35 * kKHz}, {base + 5 * kKHz, base + 25 * kKHz}},
+         {base, base + 40 * kKHz, kEnd}},
+        {"overlapping ranges downward, the lower one first", base, base + 45 * kKHz, kDown, 1,
+         {{base + 5 * kKHz, base + 25 * kKHz}, {base + 15 * kKHz, base + 35 * kKHz}},
+         {base + 40 * kKHz, base, kEnd}},
         {"everything suppressed: nothing to scan", base, base + 25 * kKHz, kUp, 1, {{base - kMHz, base + kMHz}}, {}},
         {"count 2 covers the range twice", base, base + 25 * kKHz, kUp, 2, {},
          {base, base + 10 * kKHz, base + 20 * kKHz, kEnd, base, base + 10 * kKHz, base + 20 * kKHz, kEnd}},
         {"a range of one step", base, base + 5 * kKHz, kUp, 1, {}, {base, kEnd}},
+        {"a range of one step downward", base, base + 5 * kKHz, kDown, 1, {}, {base, kEnd}},
+        {"everything suppressed downward", base, base + 25 * kKHz, kDown, 1, {{base - kMHz, base + kMHz}}, {}},
+        {"count 2 covers the range twice downward", base, base + 25 * kKHz, kDown, 2, {},
+         {base + 20 * kKHz, base + 10 * kKHz, base, kEnd, base + 20 * kKHz, base + 10 * kKHz, base, kEnd}},
     };
     runDevice([&] {
         for (const RangeCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // The receiver object keeps its suppressed ranges from case to case, so they are
-            // cleared before the new ones are written.
-            for (std::int16_t i = 0; i < 4; ++i) {
-                device.SetSuppressStart(0, i, &sender);
-                device.SetSuppressStop(0, i, &sender);
-            }
             suppress(c.suppressed);
             settle(c.start, c.stop, 10 * kKHz, c.direction, c.count);
             CFreqScan scan;
@@ -155,39 +185,81 @@
         EXPECT_EQ(scan.stepCount(), 0);
         EXPECT_TRUE(measured.empty());
         EXPECT_TRUE(scan.IsRestartNeeded());
+        // Downward the scan would begin at the other edge, but there is still nothing to scan.
+        device.SetFscanRun(kDown, &sender);
+        scan.Start();
+        EXPECT_TRUE(scan.IsIdle());
+        EXPECT_EQ(scan.stepCount(), 0);
+        EXPECT_TRUE(measured.empty());
     });
 }
 
 TEST_F(FrequencyScanTest, AnInfiniteCountNeverEndsButMarksEachWrap) {
-    runDevice([&] {
-        settle(100 * kMHz, 100 * kMHz + 25 * kKHz, 10 * kKHz, kUp, 1001);
-        CFreqScan scan;
-        attach(scan);
-        scan.Start();
-        // Three grid points make a cycle, so 12 levels end 12 / 3 = 4 of them.
-        runToEnd(scan, 12);
-        EXPECT_FALSE(scan.IsIdle());
-        EXPECT_EQ(log.count("cycle end"), 4);
-        scan.Stop();
+    const std::uint32_t base = 100 * kMHz;
+    struct Cycle {
+        std::int16_t direction;
+        std::vector<std::uint32_t> measured;
+    };
+    const std::vector<Cycle> cycles = {
+        {kUp, {base, base + 10 * kKHz, base + 20 * kKHz, kEnd}},
+        {kDown, {base + 20 * kKHz, base + 10 * kKHz, base, kEnd}},
+    };
+    runDevice([&] {
+        for (const Cycle& c : cycles) {
+            SCOPED_TRACE(c.direction == kUp ? "upward" : "downward");
+            settle(base, base + 25 * kKHz, 10 * kKHz, c.direction, 1001);
+            CFreqScan scan;
+            attach(scan);
+            measured.clear();
+            const int ends = log.count("cycle end");
+            scan.Start();
+            // Three grid points make a cycle, so 12 levels end 12 / 3 = 4 of them. The last level
+            // has also started the first measurement of the fifth.
+            runToEnd(scan, 12);
+            EXPECT_FALSE(scan.IsIdle());
+            EXPECT_EQ(log.count("cycle end") - ends, 4);
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < 4; ++i) expected.insert(expected.end(), c.measured.begin(), c.measured.end());
+            expected.push_back(c.measured.front());
+            EXPECT_EQ(measured, expected);
+            scan.Stop();
+        }
     });
 }
 
 TEST_F(FrequencyScanTest, ADirectionChangeReversesTheRunningScanFromItsStep) {
-    runDevice([&] {
-        const std::uint32_t base = 100 * kMHz;
-        settle(base, base + 45 * kKHz, 10 * kKHz, kUp, 1);
-        CFreqScan scan;
-        attach(scan);
-        scan.Start();
-        scan.OnLevel(0);
-        scan.OnLevel(0);
-        // Two levels have brought the scan to +20 kHz, which is being measured now. The new
-        // direction takes effect with the next level, and the cycle then ends at the start of the
-        // range instead of its stop.
-        device.SetFscanRun(kDown, &sender);
-        runToEnd(scan);
-        EXPECT_EQ(measured, (std::vector<std::uint32_t>{base, base + 10 * kKHz, base + 20 * kKHz, base + 10 * kKHz,
-                                                        base, kEnd}));
+    const std::uint32_t base = 100 * kMHz;
+    struct Reversal {
+        const char* name;
+        std::int16_t direction;  // before the change
+        int levels;              // handed over before the change
+        std::vector<std::uint32_t> measured;
+    };
+    // Two levels bring either scan to +20 kHz, which is being measured when the direction changes.
+    // The new direction takes effect with the next level, and the cycle then ends at the edge where
+    // it began. Turned at its first point, a scan has no step left.
+    const std::vector<Reversal> cases = {
+        {"upward, turned at +20 kHz", kUp, 2,
+         {base, base + 10 * kKHz, base + 20 * kKHz, base + 10 * kKHz, base, kEnd}},
+        {"downward, turned at +20 kHz", kDown, 2,
+         {base + 40 * kKHz, base + 30 * kKHz, base + 20 * kKHz, base + 30 * kKHz, base + 40 * kKHz, kEnd}},
+        {"upward, turned at the first point", kUp, 0, {base, kEnd}},
+        {"downward, turned at the first point", kDown, 0, {base + 40 * kKHz, kEnd}},
+    };
+    runDevice([&] {
+        for (const Reversal& r : cases) {
+            SCOPED_TRACE(r.name);
+            settle(base, base + 45 * kKHz, 10 * kKHz, r.direction, 1);
+            CFreqScan scan;
+            attach(scan);
+            measured.clear();
+            scan.Start();
+            for (int i = 0; i < r.levels; ++i) scan.OnLevel(0);
+            device.SetFscanRun(r.direction == kUp ? kDown : kUp, &sender);
+            runToEnd(scan);
+            EXPECT_EQ(measured, r.measured);
+            EXPECT_TRUE(scan.IsIdle());
+        }
     });
 }
 
@@ -197,26 +269,38 @@
 TEST_F(FrequencyScanTest, ContinueGoesOnFromTheGridPointNearestTheTunedFrequency) {
     const std::uint32_t base = 100 * kMHz;
     struct Tuned {
+        std::int16_t direction;
         std::uint32_t frequency;
+        std::vector<Suppressed> suppressed;
         std::uint32_t firstMeasured;
     };
-    // The grid runs from 0 to +40 kHz. +14 is nearest to +10, so +20 follows; +15 rounds up to
-    // +20, so +30 follows. +45 is the stop as set but lies past the last grid point, so the scan
-    // begins again at base.
+    const std::vector<Suppressed> middle = {{base + 15 * kKHz, base + 25 * kKHz}};
+    // The grid runs from 0 to +40 kHz. Upward, +14 is nearest to +10, so +20 follows; +15 rounds
+    // up to +20, so +30 follows. +45 is the stop as set but lies past the last grid point, so the
+    // scan begins again at base. Downward, the grid point below the nearest one follows, and the
+    // scan begins again at +40. With the middle suppressed, +20 is passed over either way.
     const std::vector<Tuned> cases = {
-        {base + 14 * kKHz, base + 20 * kKHz},
-        {base + 15 * kKHz, base + 30 * kKHz},
-        {base + 4 * kKHz, base + 10 * kKHz},
-        {base - 20 * kKHz, base},
-        {base + 200 * kKHz, base},
-        {base + 45 * kKHz, base},
-    };
-    runDevice([&] {
-        settle(base, base + 45 * kKHz, 10 * kKHz, kUp, 1);
+        {kUp, base + 14 * kKHz, {}, base + 20 * kKHz},
+        {kUp, base + 15 * kKHz, {}, base + 30 * kKHz},
+        {kUp, base + 4 * kKHz, {}, base + 10 * kKHz},
+        {kUp, base - 20 * kKHz, {}, base},
+        {kUp, base + 200 * kKHz, {}, base},
+        {kUp, base + 45 * kKHz, {}, base},
+        {kUp, base + 14 * kKHz, middle, base + 30 * kKHz},
+        {kDown, base + 14 * kKHz, {}, base},
+        {kDown, base + 16 * kKHz, {}, base + 10 * kKHz},
+        {kDown, base - 20 * kKHz, {}, base + 40 * kKHz},
+        {kDown, base + 200 * kKHz, {}, base + 40 * kKHz},
+        {kDown, base + 45 * kKHz, {}, base + 40 * kKHz},
+        {kDown, base + 31 * kKHz, middle, base + 10 * kKHz},
+    };
+    runDevice([&] {
         CFreqScan scan;
         attach(scan);
         for (const Tuned& t : cases) {
-            SCOPED_TRACE(t.frequency);
+            SCOPED_TRACE(::testing::Message() << t.frequency << (t.direction == kUp ? " upward" : " downward"));
+            suppress(t.suppressed);
+            settle(base, base + 45 * kKHz, 10 * kKHz, t.direction, 1);
             scan.Start();
             scan.Stop();
             device.SetFrequency(t.frequency, &sender);
